The interruption test can pass without checking what it claims. Its wait-message count can credit a step with progress shown by the step after it, so the run may be stopped in the wrong place. The check on later steps ends quietly at the first unexpected log line, and a file read by a later step goes unnoticed. A missing correspondence list is skipped even when clients, animals or consultations were written. Make the test interrupt the step it names, and make it fail when a later step is absent, works or reads a file, or when those lists are not saved.

The test promises that the named step is interrupted, that the later steps do nothing, and that the lists are saved. Reading the checks behind those promises, I find four places where the condition being tested can be absent and the test still passes. The program probably behaves correctly today, so the fault is in the test's own logic. A regression in the run could go through it unseen.

The first place is the wait-message callback. It keeps the last step seen in `current`, and it updates that value only when a message arrives while the very last log line starts with "DEBUT import ". If a step logs anything between its DEBUT line and its first wait message, `current` still holds the previous step. The message is then counted for the wrong step.

Take a step A that shows two messages and ends, followed by a step B that logs its DEBUT line and then a remark before showing progress. With `name` equal to A, `messages` is 2 when B shows its first message. `op.log.back()` is the remark, so `current` stays A, the count reaches 3, and the operator interrupts B while the trace says A. `interruptedAt` is not empty, so the assertion on it is satisfied.

I prefer to derive the running step from the log itself. Searching backwards, the first DEBUT or FIN line met decides: a DEBUT line names the running step, and a FIN line means that no step is running. In the example the search passes over the remark, finds the DEBUT line of B and answers B, so the count for A stays at 2 and the assertion that the step showed progress fails openly. For a step whose first message directly follows its DEBUT line, the third message is the same one as before.

This also makes `current` and the reset of the counter unnecessary. Each step has one place in the run, so counting only the messages shown while the named step is running is enough. Keeping the variable and merely adding a FIN test to the old condition would still fail when a remark follows the DEBUT line.

The second place is the loop over the later steps. It starts just after the FIN line of the interrupted step and continues only while it meets a DEBUT line. If the next line is anything else, the loop body runs zero times and nothing is checked. It also accepts any FIN line after any DEBUT line, and it never asks whether all the remaining steps appeared.

The table returned by `ImportSteps()` already gives the expected names in order, so I drive the loop from it. For every index above `k`, the log must hold that step's DEBUT line after the previous step's lines, and the next line must be the FIN line with the same name. With a log of FIN A, a remark, DEBUT B, FIN B, the present loop checks nothing, while the new one finds B and verifies it. If B is missing altogether, the present loop is satisfied and the new one stops with "B did not begin". I do not require the pairs to touch each other, because a line between two steps is not work done by a step.

The third place concerns work that leaves no log line. A later step could read its whole file silently between its DEBUT and FIN lines. The summary for that file would not be marked as interrupted, and the branch for complete files probably accepts it, since the reading would be complete. `StepReading` gives the step that reads a file, so I compare its rank in the table with `k`. A file belonging to step 5 when step 3 was interrupted now fails. A name that no step reads gets the rank `steps.size()`, which fails too. I test for a rank no higher than `k`, rather than for the interrupted summary being the last one, because some steps read no file and others read two.

The fourth place is the list check. When the database identifier file is absent, the present code simply goes on to the next kind, so an interrupted run that saved no list at all passes. I now require the source and database files to be both present or both absent. For clients, animals and consultations, I also require a list that is not empty as soon as the table has rows. With two rows in CLIENTS and no list files, the old code says nothing and the new code reports that the list names none of the rows of CLIENTS.

I limit that last requirement to these three tables because each of their rows is one imported line of one file. Rows of EVENTS and RELANCES may come from other work, which I would have to check before demanding a list for them, so those two kinds only get the check on the pair of files. I also do not demand that every row be named, since that depends on each line carrying a source identifier. A run interrupted before any client is written has an empty table, so an absent list remains acceptable there.

The checks that already exist stay as strict as they are: the two files of a kind must have equal lengths, and each identifier must name an existing row. The DEBUT and FIN prefixes are now needed in several places, so I give them one definition and let the prefix's own size replace the literal 13. The search algorithms come from `<algorithm>`, which I include directly. What remains to be confirmed by a run is that every step shows its third message before its own FIN line, which the comment on the second line's progress already implies.

@@ -7,14 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace clinova;
 using namespace clinova::test;
 
 namespace {
 
-// The correspondence lists and the table whose rows they name.
-const std::vector<std::pair<std::string, std::string>> kLists = {
-    {"Client", "CLIENTS"}, {"Animal", "ANIMAUX"}, {"Consult", "CONSULT"}, {"Event", "EVENTS"}, {"Relance", "RELANCES"}};
+// What the log lines around a step start with, before the step's name.
+const std::string kStepBegins = "DEBUT import ";
+const std::string kStepEnds = "FIN import ";
+
+// A correspondence list and the table whose rows it names.
+struct ListedTable {
+    std::string kind;
+    std::string table;
+    bool oneRowPerLine; // the table's rows are the imported lines of one file: rows without a list are a fault
+};
+const std::vector<ListedTable> kLists = {{"Client", "CLIENTS", true},
+                                         {"Animal", "ANIMAUX", true},
+                                         {"Consult", "CONSULT", true},
+                                         {"Event", "EVENTS", false},
+                                         {"Relance", "RELANCES", false}};
 
 // The files whose every imported line is one row of one table.
 const std::map<std::string, std::string> kOneRowPerLine = {
@@ -22,15 +36,38 @@
     {"VILLES.TXT", "VILLES"},    {"CONSULTATIONS.TXT", "CONSULT"}, {"NOTES.TXT", "NOTES_DOSSIER"},
     {"RENDEZ_VOUS.TXT", "RDV"}};
 
-// Each list file written names rows that exist, once per source identifier.
+// The step the log shows as begun and not ended; empty between two steps.
+std::string RunningStepIn(const std::vector<std::string> &log) {
+    for (auto line = log.rbegin(); line != log.rend(); ++line) {
+        if (line->rfind(kStepEnds, 0) == 0)
+            return {};
+        if (line->rfind(kStepBegins, 0) == 0)
+            return line->substr(kStepBegins.size());
+    }
+    return {};
+}
+
+// The place in the run of the step that reads the file; the number of steps when none does.
+std::size_t RankOfStepReading(const std::string &fileName) {
+    const auto &steps = ImportSteps();
+    return static_cast<std::size_t>(std::find(steps.begin(), steps.end(), StepReading(fileName)) - steps.begin());
+}
+
+// The lists are saved in pairs of files, and each names rows that exist, once per source identifier.
 void ExpectListsNameCommittedRows(const std::string &folder, const std::string &database) {
-    for (const auto &[kind, table] : kLists) {
+    for (const auto &[kind, table, oneRowPerLine] : kLists) {
+        const std::string sources = folder + "__fSourceID" + kind + "List.txt";
         const std::string targets = folder + "__fDatabaseID" + kind + "List.txt";
-        if (!std::filesystem::exists(targets))
+        const bool saved = std::filesystem::exists(targets);
+        EXPECT_EQ(std::filesystem::exists(sources), saved) << kind;
+        const auto ids = saved ? FileLines(targets) : std::vector<std::string>();
+        const auto rows = Identifiers(database, table);
+        if (oneRowPerLine && !rows.empty()) {
+            EXPECT_FALSE(ids.empty()) << "the list " << kind << " names none of the rows of " << table;
+        }
+        if (!saved)
             continue;
-        const auto ids = FileLines(targets);
-        EXPECT_EQ(FileLines(folder + "__fSourceID" + kind + "List.txt").size(), ids.size()) << kind;
-        const auto rows = Identifiers(database, table);
+        EXPECT_EQ(FileLines(sources).size(), ids.size()) << kind;
         for (const auto &id : ids)
             EXPECT_EQ(rows.count(id), 1u) << table << " " << id;
     }
@@ -54,16 +91,10 @@
         ScanSourceFolder(state, folder);
 
         // The third wait message of the step is the progress of its second line (or second item).
-        std::string current;
         int messages = 0;
         std::string interruptedAt;
         op.onWaitMessage = [&](const std::string &message) {
-            if (!op.log.empty() && op.log.back().rfind("DEBUT import ", 0) == 0 &&
-                op.log.back() != "DEBUT import " + current) {
-                current = op.log.back().substr(13);
-                messages = 0;
-            }
-            if (current == name && ++messages == 3) {
+            if (RunningStepIn(op.log) == name && ++messages == 3) {
                 interruptedAt = message;
                 op.Interrupt();
             }
@@ -71,7 +102,7 @@
         const RunOutcome outcome = btnImportationClick(state);
         ASSERT_FALSE(interruptedAt.empty()) << "the step showed no progress";
 
-        const auto fin = std::find(op.log.begin(), op.log.end(), "FIN import " + name);
+        const auto fin = std::find(op.log.begin(), op.log.end(), kStepEnds + name);
         ASSERT_NE(fin, op.log.end());
         EXPECT_EQ(op.messages.back(), "\r\n\r\nFin de l'opération d'importation");
         const auto counts = TableCounts(database);
@@ -84,14 +115,21 @@
         }
         EXPECT_EQ(outcome, RunOutcome::Interrupted) << interruptedAt;
         EXPECT_TRUE(state.StopRequested);
-        // Every later step does nothing: its DEBUT and FIN lines follow each other.
-        for (auto line = fin + 1; line != op.log.end() && line->rfind("DEBUT import ", 0) == 0; line += 2) {
-            ASSERT_NE(line + 1, op.log.end());
-            EXPECT_EQ((line + 1)->rfind("FIN import ", 0), 0u) << *line << " then " << *(line + 1);
+        // Every later step is there and does nothing: its DEBUT and FIN lines follow each other.
+        auto last = fin;
+        for (std::size_t later = k + 1; later < steps.size(); ++later) {
+            const std::string laterName = steps[later]->name;
+            const auto debut = std::find(last, op.log.end(), kStepBegins + laterName);
+            ASSERT_NE(debut, op.log.end()) << laterName << " did not begin";
+            ASSERT_NE(debut + 1, op.log.end()) << laterName << " did not end";
+            EXPECT_EQ(*(debut + 1), kStepEnds + laterName);
+            last = debut + 1;
         }
 
         ExpectEveryReadLineAccountedFor(state.summaries);
         for (const auto &summary : state.summaries) {
+            // No file of a later step was read, even by a step that logged nothing.
+            EXPECT_LE(RankOfStepReading(summary.fileName), k) << summary.fileName;
             if (summary.interrupted) {
                 EXPECT_LE(summary.read, 2) << summary.fileName;
             } else {
